When an interface gets a new iod or a new if-index, dispatching that change only marks its entry as stale. The cache can go on answering for the old number, or keep the old if-index as the parent or member of something else. After `dispatch()`, either kind of renumbering should leave no interface or port-channel entry that still relies on the old number. Cached VLANs should survive it.

The switch on `told.kind` has no case for a change of kind `iod` or `if_index`, so both reach `default` and `take_other(told, entry)`. The header comment says what that means: a change without a handler marks the interface's entry as not to be trusted. That suits an ordinary attribute, which is simply asked again. An iod or an if-index is different, because the cache finds entries by it. The same header comment requires that `crit` is `sync` without `VARN_BIT_IOD`, so a flush by `crit` never marks the iod itself as stale.

Take an interface whose iod goes from 5 to 9, so `told.before` is 5 and `told.after` is 9. Today the entry is marked and refreshed, but its iod is not among the marked attributes, so it probably stays filed under 5. A query for iod 5 can then still get this interface's values. With the new `take_iod`, the entries under 5, under 9 and under `told.if_index` are all removed, and the next query creates what it needs from the device's current state. I include 9 because another interface may still have an entry there, for example when two interfaces swap numbers. Forgetting one entry too many costs some requests but gives no wrong answer.

A new if-index reaches further. The if-index is the key of both the interface table and the port-channel table, and `varn.h` documents that it is also kept as a value: the parent of a VLAN sub-interface, the first member of a port-channel, and the member of each hash bucket. If an interface moves from if-index A to B, removing only the entry under A would leave A behind in those other entries. I could search them for A, but that would tie this code to every field that may hold an if-index. Emptying both tables is simpler, and such a renumbering should be rare. The code for it already stands in `forget_everything`, so I move those two walks into `forget_interfaces` and let `forget_everything` call it before it walks the VLAN table. The order and the effect of a `lost` change stay the same, while a new if-index leaves the VLAN table alone.

I considered a flush with the `sync` mask for the iod, since that mask would include `VARN_BIT_IOD`. However, a refresh of the iod can fail, and a failed refresh ends the life of the entry, so the pointer in `take` would need extra care. Removal needs no pointer at all. One detail of the switch matters: `take` has a local variable named `iod`, which hides the enumerator, so the label has to be `what::iod`. I write `what::if_index` the same way for symmetry.

The cost that a client can notice is that entry pointers it held for the affected interfaces are no longer good after `dispatch()`, and that the next queries go to the device again. A test should cache an interface, change its iod, dispatch, and check the answers for both the old and the new number, then repeat this with two interfaces that swap iods. For the if-index, it should cache a port-channel and its member, renumber the member, and check that the bucket query gives the new if-index. It should also check that a cached VLAN entry is still there afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // notices.cpp: how a client of this device keeps its cache true: each change goes to the handler
-// that the cache has for it, and what has none marks the interface's entry as not to be trusted. All
+// that the cache has for it, and what has none marks the interface's entry as not to be trusted. A
+// new iod or if-index is more than that: it is a key, so what may hold the old one is forgotten. All
 // on the thread that asks the cache, and never from within a request.
 //
 // It asks of the configuration that crit is sync without VARN_BIT_IOD.
@@ -28,15 +29,30 @@
         forget(static_cast<entry *>(each));
 }
 
-void forget_everything()
+// All that has an if-index, be it as its key, as its parent or as a member.
+void forget_interfaces()
 {
     forget_table<varn_if_entry_t>(varn.if_table, varn_if_destroy_entry);
     forget_table<varn_pc_entry_t>(varn.pc_table, [](const varn_pc_entry_t *entry) {
         varn_pc_remove_entry_by_if_index(entry->pc_ifindex);
     });
+}
+
+void forget_everything()
+{
+    forget_interfaces();
     forget_table<varn_vlan_entry_t>(varn.vlan_table, [](const varn_vlan_entry_t *entry) {
         varn_vlan_remove_entry_by_vlan(entry->vlan);
     });
+}
+
+// A flush by crit does not mark the iod, so the entry goes. So does one that another interface still
+// has under the new number: who asks next makes them anew.
+void take_iod(const change &told)
+{
+    varn_if_remove_entry_by_iod(told.before);
+    varn_if_remove_entry_by_iod(told.after);
+    varn_if_remove_entry_by_if(told.if_index);
 }
 
 // What has no handler. Only where there is an entry: a flush by a key would create one.
@@ -110,6 +126,12 @@
     case lost:
         forget_everything();
         break;
+    case what::iod: // the plain name is the variable above
+        take_iod(told);
+        break;
+    case what::if_index: // entries of other interfaces may hold the old one
+        forget_interfaces();
+        break;
     default:
         take_other(told, entry);
     }
